The printer adapter promises that a PDF report takes its place only when the job ends, and that a cancelled job leaves an earlier file of the same name untouched. The tests here do not check either promise: no job is cancelled, and the finished one is inspected only after it has ended. Please cover cancelling a job over an earlier report and cancelling one with no earlier file, including that no stray files remain. Also check that the completed job leaves the earlier file alone until it ends, and that cancelling afterwards does not take the finished PDF back.

The header of QtReportPrinter states a promise that matters to anyone who saves a report over an older one. The PDF is written beside its place under a hidden name and takes that place when the job ends, so a cancelled or failed job leaves the earlier file as it was. The comment at the top of this test file names two kinds of job: one that fails at its start, and one that is inspected with pdfinfo. Neither is a cancelled job, so that promise has no test here.

The three-sheet job comes close, but it only looks at the result. It calls page.EndDoc(), compares the collected numbers with 1, 2 and 3, expects PageNumber() to be 0, and then starts pdfinfo on the file. All of that happens after the job is over. If the adapter wrote straight into three-sheets.pdf from the first sheet on, those checks would have the same outcome, because by then the finished file is in place either way.

The path also has a weakness of its own. It is a fixed name under ORBISK_TEST_OUTPUT_DIR, so what lies there when the test begins depends on whether the test has run before. On a clean build directory there is nothing, and on a second run there is probably the PDF of the first. The case of replacing an existing file is therefore exercised by accident, if at all, and nothing notices which case it was.

I want the starting state to be explicit. The test first writes a short text, "earlier report", to the target, and then runs the same three sheets. Just before page.EndDoc() it reads the target back. With the adapter as documented, the content is still those 14 bytes. With an adapter that wrote in place, the content would be empty or the beginning of a PDF, and the comparison would fail at the moment the promise is broken.

Plain text is a better stand-in for the earlier report than a real PDF. A PDF from a previous run could resemble the new one closely, whereas a text file cannot be mistaken for a document with pages. It also strengthens the pdfinfo step at no cost: if the new file never replaced the old one, pdfinfo would be given 14 bytes of text and could not report the expected paper.

The completed job is also the right place for a late cancel. ReportPage documents that AbortDoc does nothing while the page is idle, and a caller with a cancel button can easily reach it just after the job has ended. I call it once PageNumber() has been checked to be 0. The pdfinfo step that follows then works on the file as it is after that call, so a cancel that removed the delivered PDF would show up there.

Cancelling a running job needs tests of its own, and there are two distinct situations. In the first, the target already exists. The job opens sheet 1 in BeginDoc and moves to sheet 2 with NewPage, so PageNumber() is 2 when AbortDoc is called. Afterwards the page and the printer must both report that they are not printing, the number must be back to 0, and report.pdf must still contain "earlier report".

In the second situation there is no earlier file. While the job runs, report.pdf must not exist yet, because a reader who opened it would find half a document. After the cancel the directory must be empty. This catches an adapter that removes the partial file only when it has something to restore, and also one that delivers the partial file because nothing is in the way.

Checking the target alone would miss leftovers. The file being written has a hidden name that is the adapter's own business, and I do not want the tests to depend on how it is formed. Counting directory entries avoids that: one entry after cancelling over an earlier report, none after cancelling without one. directory_iterator skips only the dot and dot-dot entries, so a leftover with a hidden name is counted as well.

That count is meaningful only if nothing else writes to the directory. ORBISK_TEST_OUTPUT_DIR is probably shared with other tests, so each cancelled job gets a subdirectory of its own, which is removed and created again before the job starts. A file left by an interrupted run therefore cannot make a later run fail, and the two tests do not affect each other even when they run in parallel.

I considered calling printer.Abort() directly, since the adapter is the subject of this file. Going through ReportPage fits the other jobs better, and it lets one call check both objects: the page has to become idle and the adapter has to drop its file. I also considered printing a second job on the same printer after the cancel. The header does not say plainly what the device's output file name is at that point, so that expectation would rest on a guess, and I leave it out.

The new tests need no panel, because they are concerned with the file and not with what is drawn on it. They do not need pdfinfo either, since reading bytes and counting directory entries with the standard library is enough. That requires fstream and iterator, and I include string and vector as well because the tests use both directly. The opening comment has to change too, as it speaks of just one other job besides the one that fails.

@@ -2,8 +2,9 @@
  * Exercises the printer adapter with real Qt printer objects writing PDF files, so no physical
  * printer is needed. It checks that a selected mode survives the round trip through the device's
  * page layout. It also runs jobs through a report page, which starts the job, moves from sheet to
- * sheet and ends it. One job fails at its start; the other is inspected with the external pdfinfo
- * tool.
+ * sheet and ends it. One job fails at its start, two are cancelled midway, and one is completed and
+ * inspected with the external pdfinfo tool. The cancelled and completed jobs also check that the
+ * target file is not touched before the job ends.
  */
 #include "print/report/qt/QtReportPrinter.h"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,28 @@
 
 namespace orbisk::report {
 namespace {
+
+// Stands for a report saved earlier under the name a job is about to use. It is no PDF, so it
+// cannot be mistaken for the job's own output.
+const std::string kEarlierReport = "earlier report";
+
+void WriteEarlierReport(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << kEarlierReport;
+}
+
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory for one test alone, so that any file a job leaves behind can be counted.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+    const auto dir = std::filesystem::path(ORBISK_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(QtReportPrinterTest, PrinterModeCarriesPaperOrientationAndSource) {
     QtReportPrinter printer;
@@ -72,6 +99,7 @@
 
 TEST(QtReportPrinterTest, SheetsAreNumberedAndEachBecomesAPdfPage) {
     const auto pdf = std::filesystem::path(ORBISK_TEST_OUTPUT_DIR) / "three-sheets.pdf";
+    WriteEarlierReport(pdf);
     ReportForm form;
     auto& page = form.Create<ReportPage>("Page");
     auto& panel = form.Create<ReportLayoutPanel>("Panel");
@@ -96,11 +124,14 @@
         counter.SetText("Page - " + std::to_string(page.PageNumber()) + "/3");
         page.PrintPage();
     }
+    EXPECT_EQ(ContentOf(pdf), kEarlierReport) << "replaced only when the job ends";
     page.EndDoc();
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     // The number is valid only during a job and returns to 0 once it ends, so the loop collects it
     // as it goes.
     EXPECT_EQ(page.PageNumber(), 0);
+    // A cancel that comes too late must not take the finished file back; pdfinfo reads it next.
+    page.AbortDoc();
 
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf.string())});
@@ -111,5 +142,46 @@
     EXPECT_TRUE(out.contains("(A4)")) << "the page's paper was written into the printer";
 }
 
+TEST(QtReportPrinterTest, CancelledJobLeavesTheEarlierFileAsItWas) {
+    const auto dir = EmptyDirectory("cancelled-over-earlier");
+    const auto pdf = dir / "report.pdf";
+    WriteEarlierReport(pdf);
+    ReportForm form;
+    auto& page = form.Create<ReportPage>("Page");
+    QtReportPrinter printer;
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(QString::fromStdString(pdf.string()));
+    page.SetPrinter(&printer);
+
+    page.BeginDoc();
+    page.NewPage();
+    EXPECT_EQ(page.PageNumber(), 2);
+    page.AbortDoc();
+    EXPECT_FALSE(page.Printing());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(page.PageNumber(), 0);
+    EXPECT_EQ(ContentOf(pdf), kEarlierReport);
+    // The partial file has a name of the adapter's choosing, so entries are counted instead.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(QtReportPrinterTest, CancelledJobWithoutAnEarlierFileLeavesNothing) {
+    const auto dir = EmptyDirectory("cancelled-new");
+    const auto pdf = dir / "report.pdf";
+    ReportForm form;
+    auto& page = form.Create<ReportPage>("Page");
+    QtReportPrinter printer;
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(QString::fromStdString(pdf.string()));
+    page.SetPrinter(&printer);
+
+    page.BeginDoc();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "no half-written report under the chosen name";
+    page.AbortDoc();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace orbisk::report
